The character-editing tests cover inserting, erasing and clearing, but they never undo or redo any of it. A step back that returned half of a UTF-8 sequence, left the cursor inside a character or made characters fall would go unnoticed. The step table also ignores the falling characters for actions that should drop none.

Please cover undo and redo of these edits: the line, its label and the cursor must return exactly, including where an edit joins stray bytes into one character. Undo and redo must drop nothing, and characters put back must still move and erase whole.

The tests here follow one edit forward at a time. The step table in the erasing test knows four actions, backspace, delete, home and right, and after each one it compares the expression, the cursor and the label's text. Nothing takes an edit back. The screen offers undo and redo, and both are documented as restoring the line without falling characters, so that promise is untested exactly where it is most delicate, at multi-byte characters.

The risk is real because of how a step is stored. An undo step keeps the bytes an edit took out and the length of those it put in, and undoing swaps the two. That works on bytes, while the cursor must always stand on a character boundary. An error of one byte in the position or the length would still leave whole characters among digits but would break a two-byte character such as `kPi` or `kEAcute`.

There is a second, smaller gap in the loop over the steps. It looks at the falling glyphs only when `s.fell` is not empty, so a step with an empty `fell`, such as home or right, could drop a character and still pass. If I add undo steps with an empty `fell` under that condition, they would claim nothing about falling, which is half of what I want to know. So the count has to be asserted for each step: `fallingBefore` when `fell` is empty, and one more when it is not.

The table is the natural home for the erase cases, because it already pairs an action with the line and cursor it must leave. After the third backspace the line is `kPi + kTimes + "2"` with the cursor at 5. Two undo steps must give the cursor 7 with `kEAcute` back, then 8 with the byte 0xFF back, and two redo steps must return to 7 and then 5. Under the present lines the table goes straight from that backspace to home, and none of these states is ever reached by an undo or a redo. Delete and the last backspace get one undo and one redo each, so both directions of erasing are replayed. All the existing rows stay as they are and in the same order.

The other tests are not tables, so they need something they can call. I want one helper that remembers the line, the cursor and the number of falling glyphs, undoes the last change, compares the result with the state the caller names, redoes it, and compares with what it remembered. The caller then writes down only the earlier state, and the later one cannot be mistyped. A second helper holds the three comparisons of text, cursor and label, and the loop can use it in place of its own three checks. I considered repeating the undo and redo calls in each test, but that would spread the same block of checks over several places.

Comparing the label with the whole line is valid only while the line's window starts at 0. That holds for the short lines, which fit the strip. It also holds for the cleared lines, because the cursor is sent home before they are cleared and the window cannot start after the cursor. I note the condition in the helper's comment, so that nobody uses it on a scrolled line without thinking.

The joined-bytes test is the most interesting case. It starts from the bytes C3 78 A9 31 with the cursor at 1, deletes the `x`, and ends with C3 A9 31 and the cursor at 2, because position 1 is now inside a character. Undo must split the joined character again and put the cursor back at 1, which is a boundary once more, and redo must move it to 2 again. The second half of that test inserts C3 before a lone A9. There undo must leave just A9 with the cursor at 0, and redo must bring the cursor back to 2. An implementation that derived the cursor from the byte position and the length of the change, without settling it on a boundary, would fail on these two.

Clearing is the one edit that makes many characters fall at once, so it is where an accidental drop during undo or redo would show most clearly. Each length in that test is cleared after the cursor went home, so undo must return all `c.length` digits with the cursor at 0, and redo must empty the line again. The replay belongs after the loop over the label positions and before `letCharactersFall`. The position checks then still see the glyphs of the clear itself, and the helper compares the glyph count without a frame in between. Since the redo leaves the line empty, the next length starts from the same state as it does now.

Two situations deserve tests of their own. The first is text put in between two characters: with `kPi + kEAcute` and the cursor at 2, inserting `kTimes + "2"` moves the cursor to 5. Undo must take out exactly those three bytes and return the cursor to 2, not to an end of the line.

The second is what happens after an undo. A restored string that compares equal is good evidence, but the user goes on editing it. So I bring back the erased `kTimes` in the middle of `kPi + kTimes + kEAcute` and walk the cursor left over 2 and 0, then right over 2, 4 and 6. A backspace there must take `kEAcute` whole and drop it. That backspace is also a new change after an undo, so the redo depth must be 0, and a further redo must leave the line alone.

I avoid asserting absolute undo depths. The screen is shared by the tests of one program and its undo history is bounded, so the number of steps behind a test depends on what ran before. The redo depth after a fresh edit does not have that problem, because a new step discards whatever was undone.

The tests that let characters fall while the preference is on must also let them leave the screen before they end, since the clearing test indexes the falling glyphs from 0. The new test with the preference set therefore ends with `letCharactersFall`, as its neighbours do. The opening comment of the tests should mention undo and redo too, because it describes what they cover. No program code needs to change for any of this: the expectations follow from what the screen and its editor already promise.

@@ -1,5 +1,6 @@
 // The expression line edited by characters: UTF-8 sequences move, erase and fall as one
 // character (an invalid byte is one character too), and clearing drops what the line shows.
+// Undo and redo put whole characters back and take them out again, and nothing falls for it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   }
   void letCharactersFall() {
     for (int i = 0; i < 80; ++i) Director::getInstance()->mainLoop(0);
+  }
+  // The text, the cursor and the label of a line that is shown from its start.
+  void expectLine(const std::string& line, int cursor, const std::string& action) const {
+    EXPECT_EQ(calc->getExpression(), line) << action;
+    EXPECT_EQ(calc->getCursorPos(), cursor) << action;
+    EXPECT_EQ(calc->getExprLabel()->getString(), line) << action;
+  }
+  // Undoes the last change, which must give the line and cursor named, and redoes it, which
+  // must give those of now; no character falls for either.
+  void expectUndoAndRedo(const std::string& lineBefore, int cursorBefore) {
+    const std::string lineAfter = calc->getExpression();
+    const int cursorAfter = calc->getCursorPos();
+    const std::size_t falling = calc->getFallingGlyphs().size();
+    calc->undo();
+    expectLine(lineBefore, cursorBefore, "undo");
+    EXPECT_EQ(calc->getFallingGlyphs().size(), falling) << "undo";
+    calc->redo();
+    expectLine(lineAfter, cursorAfter, "redo");
+    EXPECT_EQ(calc->getFallingGlyphs().size(), falling) << "redo";
   }
 };
 
@@ -60,10 +80,18 @@
       {"backspace", kPi + kTimes + "2" + kEAcute + "\xFF", 8, "3"},
       {"backspace", kPi + kTimes + "2" + kEAcute, 7, "\xFF"},
       {"backspace", kPi + kTimes + "2", 5, kEAcute},
+      {"undo", kPi + kTimes + "2" + kEAcute, 7, ""},
+      {"undo", kPi + kTimes + "2" + kEAcute + "\xFF", 8, ""},
+      {"redo", kPi + kTimes + "2" + kEAcute, 7, ""},
+      {"redo", kPi + kTimes + "2", 5, ""},
       {"home", kPi + kTimes + "2", 0, ""},
       {"delete", kTimes + "2", 0, kPi},
+      {"undo", kPi + kTimes + "2", 0, ""},
+      {"redo", kTimes + "2", 0, ""},
       {"right", kTimes + "2", 2, ""},
       {"backspace", "2", 0, kTimes},
+      {"undo", kTimes + "2", 2, ""},
+      {"redo", "2", 0, ""},
   };
   for (const Step& s : steps) {
     const std::string action = s.action;
@@ -72,11 +100,11 @@
     if (action == "delete") calc->eraseAtCursor();
     if (action == "home") calc->cursorHome();
     if (action == "right") calc->cursorRight();
-    EXPECT_EQ(calc->getExpression(), s.line) << action;
-    EXPECT_EQ(calc->getCursorPos(), s.cursor) << action;
-    EXPECT_EQ(calc->getExprLabel()->getString(), s.line) << action;
+    if (action == "undo") calc->undo();
+    if (action == "redo") calc->redo();
+    expectLine(s.line, s.cursor, action);
+    ASSERT_EQ(calc->getFallingGlyphs().size(), fallingBefore + (s.fell.empty() ? 0u : 1u)) << action;
     if (!s.fell.empty()) {
-      ASSERT_EQ(calc->getFallingGlyphs().size(), fallingBefore + 1) << action;
       EXPECT_EQ(fallingTexts().back(), s.fell) << action;
     }
   }
@@ -92,12 +120,50 @@
   calc->eraseAtCursor();
   EXPECT_EQ(calc->getExpression(), "\xC3\xA9" "1");
   EXPECT_EQ(calc->getCursorPos(), 2);
+  // Undo parts the joined character again, with the cursor back between its bytes.
+  expectUndoAndRedo("\xC3" "x" "\xA9" "1", 1);
   calc->clearAll();
   calc->insertText("\xA9");
   calc->cursorHome();
   calc->insertText("\xC3");
   EXPECT_EQ(calc->getCursorPos(), 2);
   EXPECT_EQ(calc->getViewStart(), 0);
+  expectUndoAndRedo("\xA9", 0);
+}
+
+TEST_F(EditorCharacters, UndoTakesOutWhatWasPutInBetweenCharacters) {
+  calc->insertText(kPi + kEAcute);
+  calc->cursorLeft();
+  calc->insertText(kTimes + "2");
+  expectLine(kPi + kTimes + "2" + kEAcute, 5, "insert");
+  expectUndoAndRedo(kPi + kEAcute, 2);
+}
+
+TEST_F(EditorCharacters, CharactersPutBackByUndoAreEditedWhole) {
+  UserDefault::getInstance()->setIntegerForKey("FallingChar", 1);
+  calc->insertText(kPi + kTimes + kEAcute);
+  calc->cursorLeft();
+  calc->eraseBeforeCursor();
+  expectLine(kPi + kEAcute, 2, "backspace");
+  calc->undo();
+  expectLine(kPi + kTimes + kEAcute, 4, "undo");
+  for (int stop : {2, 0}) {
+    calc->cursorLeft();
+    EXPECT_EQ(calc->getCursorPos(), stop);
+  }
+  for (int stop : {2, 4, 6}) {
+    calc->cursorRight();
+    EXPECT_EQ(calc->getCursorPos(), stop);
+  }
+  // A new change after an undo: what was undone cannot be redone any more.
+  calc->eraseBeforeCursor();
+  expectLine(kPi + kTimes, 4, "backspace after undo");
+  ASSERT_FALSE(calc->getFallingGlyphs().empty());
+  EXPECT_EQ(fallingTexts().back(), kEAcute);
+  EXPECT_EQ(calc->getRedoDepth(), 0u);
+  calc->redo();
+  expectLine(kPi + kTimes, 4, "redo with nothing undone");
+  letCharactersFall();
 }
 
 // Every character the line shows falls when it is cleared, also those scrolled past the clip;
@@ -125,6 +191,8 @@
       const double x = static_cast<double>(i) * width / static_cast<double>(c.length) + 23.4375;
       EXPECT_FLOAT_EQ(falling[i].label->getPositionX(), static_cast<float>(x)) << c.length << " #" << i;
     }
+    // The cleared line comes back whole and goes again, and no further character falls.
+    expectUndoAndRedo(std::string(c.length, '8'), 0);
     letCharactersFall();
   }
 }
